The recipe status pop-up is meant to replace its contents when another recipe is posted while it is open, but the tests never switch an open pop-up to a different recipe. Test recipes also all carry the same code, so the header could not reveal a stale display. Cover the switch from a longer, partly dispensed recipe to a shorter one, including header, rows and totals.

The pop-up's class comment promises that each recipe posted while it is open replaces the contents. That is a real risk for an operator: if the second recipe has fewer lines than the first, rows left over from the first would look like ingredients of the second. The tests should pin this down, and what stands in the way is partly the helper. putRecipe writes `fitField("LAB-7", 30)` into every record, whatever its store or number, so two recipes written by it can differ in lines, bath and water, but not in code.

I give putRecipe one more optional argument for the code, placed last and defaulting to "LAB-7". Calls that pass only lines, or lines with bath and water, therefore still write the same record as before. The alternative is to change recipes.recipeBuffer in the test and write the record a second time, but that repeats the helper's store access and its error check for the sake of one field. The recipe number label alone would distinguish the two records, but it says nothing about whether the header fields from the record itself are refreshed.

With the present helper, records 3 and 4 both hold "LAB-7", so Label3[0] reads "LAB-7" whether or not the pop-up moves on to record 4. With the new argument, record 4 holds "LAB-8", and the label has to change from "LAB-7" to "LAB-8". For the lines, I give record 3 three RED lines at 1, the first with a real amount of 0.997, and record 4 a single RED line at 2 with no real amount. On 100 g of fabric and a 10 % solution, each line of record 3 takes 10 g, so the total goes from 30.0 to 20.0. The bath of 500 less 20 then leaves 480.0 to add.

The test first checks record 3's code, third row, dispensed amount and total, because the later checks mean little if the first recipe was never displayed. It then sets statusRecipeNumber to 4 and fires Timer1 directly. I avoid post for this second step because post also calls popup.show(), whereas the case of interest is a window that is already open and picks up the number on its next tick. After that tick the window must still be loaded and the number must be back at 0.

Row 0 must show the new target and "~" in place of "0.997", which catches a dispensed amount that survives the switch. Rows 1 and 2 must have an empty code and target, and "~" as the dispensed amount, which catches leftover lines. I leave label colours out of this case: whether a warning colour is reset when the contents are replaced still has to be checked in the pop-up's code, and the class comment does not settle it explicitly.

@@ -44,11 +44,11 @@
         messages.messageBuffer.text = fitField("Recipe status", MessageLine::kTextWidth);
         messages.accessMessageFile(2, n, lang);
     }
-    // A recipe of 100 g fabric and `bath` ml with its lines (code, nominal, real).
+    // A recipe named `code` of 100 g fabric and `bath` ml with its lines (code, nominal, real).
     void putRecipe(int16_t store, int16_t recNo, const std::vector<std::array<const char*, 3>>& lines,
-                   const char* bath = "500", const char* water = "20") {
+                   const char* bath = "500", const char* water = "20", const char* code = "LAB-7") {
         RecipeRecord r;
-        r.code = fitField("LAB-7", 30);
+        r.code = fitField(code, 30);
         // The blanks around this name and the technician's are deliberate: the labels must show
         // both trimmed.
         r.material = fitField("  cotton  ", 30);
@@ -220,6 +220,37 @@
     EXPECT_FALSE(popup.isLoaded());
 }
 
+TEST_F(RecipeStatus, AnotherRecipePostedWhileOpenReplacesTheContents) {
+    // The second recipe is shorter and has nothing dispensed, so anything left of the first shows.
+    putRecipe(RecipeStore::kMain, 3,
+              {{{"RED", "1", "0.997"}},
+               {{"RED", "1", ""}},
+               {{"RED", "1", ""}}});
+    putRecipe(RecipeStore::kMain, 4, {{{"RED", "2", ""}}}, "500", "20", "LAB-8");
+    post(3);
+    EXPECT_EQ(popup.Label3[0].caption(), QStringLiteral("LAB-7"));
+    EXPECT_EQ(popup.Label5[2].caption(), QStringLiteral("RED"));
+    EXPECT_EQ(popup.Label1[0].caption(), QStringLiteral("0.997"));
+    EXPECT_EQ(popup.Label2[10].caption(), QStringLiteral("30.0"));
+
+    // Not through post(): the window is open already, and its next tick takes the number.
+    statusRecipeNumber = 4;
+    ASSERT_TRUE(popup.Timer1.fire());
+    ASSERT_TRUE(popup.isLoaded());
+    EXPECT_EQ(statusRecipeNumber, 0) << "taken";
+    EXPECT_EQ(popup.Label2[6].caption(), QStringLiteral("4"));
+    EXPECT_EQ(popup.Label3[0].caption(), QStringLiteral("LAB-8"));
+    EXPECT_EQ(popup.Label8[0].caption(), QStringLiteral("20.00"));
+    EXPECT_EQ(popup.Label1[0].caption(), QStringLiteral("~"));
+    for (int i : {1, 2}) {
+        EXPECT_EQ(popup.Label5[i].caption(), QString()) << i;
+        EXPECT_EQ(popup.Label8[i].caption(), QString()) << i;
+        EXPECT_EQ(popup.Label1[i].caption(), QStringLiteral("~")) << i;
+    }
+    EXPECT_EQ(popup.Label2[10].caption(), QStringLiteral("20.0"));
+    EXPECT_EQ(popup.Label2[8].caption(), QStringLiteral("480.0"));
+}
+
 TEST_F(RecipeStatus, NothingPostedUnloadsItAgain) {
     // No timer tick is needed here: show() itself unloads the form.
     popup.show();
